The soak run claims to check every output sample, but it cannot tell a sample the plug-in has just produced from one left in the buffer by an earlier call. A plug-in that skips the tail of a block passes as long as the leftovers are finite and in range, and a write just past the requested frames goes unseen. For both VST paths and the Audio Unit, the run should fail when a call leaves requested output samples unwritten or writes the sample right after them. The printed figures should show both counts per channel.

The soak hands each plug-in a pair of output buffers and a frame count n, then passes the first n samples of each channel to RecoveryWatch. Nothing touches the output buffers between choosing n and making the call. On the VST side, the pointers to out64 or out32 go straight into processDoubleReplacing or processReplacing. On the Audio Unit side, out goes straight into render. The vectors are probably set up once per instance and reused, so whatever an earlier call left there is still present when the next one starts.

That makes the check weaker than the file's opening comment says. RecoveryWatch judges a value outside recovery only by whether its magnitude is at most 0.96. A leftover from an earlier block has usually passed that same test already, so it passes again. A kernel that mishandles the remainder of an odd block length, which is what random block sizes are meant to provoke, could skip samples for hours and the soak would still pass.

Take a call with n of 300 in which the plug-in writes only the first 256 samples of each channel. Today, positions 256 to 299 keep, say, 0.5 from an earlier, longer block, and RecoveryWatch accepts all 44 of them. If the call writes 301 samples instead, position 300 is never looked at, because the checking loop stops at n. In both cases the printed figures look the same as for a correct plug-in.

The remedy is to put a known value into the buffers before each call and look for it afterwards. I mark n + 1 samples per channel. After the call, any marker among the first n is a sample the plug-in did not write, and a missing marker at position n is an overrun. In the example above, the short call adds 44 to unwritten for each channel, and the long one adds 1 to overruns for each channel it overshoots.

The choice of marker matters. NaN is tempting because RecoveryWatch already rejects it, but during recovery from a burst a NaN output is legitimate, so skipped samples would go unnoticed there. I want a finite value the plug-in cannot produce. The clip stage limits its input to 4 in magnitude, and its blends keep the held sample in that range, so 1024 is well out of reach. It is also a power of two, so it is the same number in float and double, and one constant serves both VST paths.

I keep the new counts apart from RecoveryStats. That structure belongs to a different header, and its failures figure follows the recovery rules, whereas whether a sample was written has nothing to do with bursts. So the counts go into FormReport, per channel, and they apply in every state of the recovery. A skipped sample outside recovery also raises failures, since 1024 is above 0.96. That double count does no harm, because the run has to fail either way.

The comparison has to treat NaN properly. A NaN never equals the marker, so a NaN the plug-in wrote is not counted as unwritten, which is right while it recovers. At position n, a NaN differs from the marker and so counts as an overrun, which is also right. A call with n of 0 marks only position 0 and expects it to be intact afterwards, so empty calls now check something too: the plug-in must leave the buffer alone.

Marking n + 1 samples needs room for one extra sample when the block is the largest one. The buffers have kMaxBlock + 1 samples, so the largest block fits exactly, and I say so in the comment beside the helper because a later resize could break it. I watch a single sample past the end instead of a wider zone. A loop that runs on without gaps has to cross that position first, and a wider zone would need larger buffers on every path.

In soakVst, the FormReport reference is currently chosen after the call. I choose it before the branch, so each branch can mark its own buffers and record its own result; the condition stays wide, so frames and calls are attributed as before. Marking and counting allocate nothing, so the heap comparison is unaffected. They do add a little work per call to the thread times, which probably already include signal generation and checking.

The print function gets a second line per channel with the two counts, and its result now also requires both to be zero. The existing conditions on failures and checked stay as they are. To confirm that the new checks can fail, it is worth temporarily passing one frame fewer to a process call and expecting one unwritten sample per channel per nonempty call, then one frame more and expecting overruns. The plug-ins as they stand should report zero for both, since a replacing call has to fill exactly the frames it is given.

@@ -1,7 +1,8 @@
 // Soak run of both plug-ins: hours of audio in random blocks of 0 to 8192 frames, with parameter
 // automation over 0 to 1, random switches between the VST 32-bit and 64-bit paths, and inputs
-// from soak_signal.h. Every output sample is checked (recovery_watch.h), and the peak resident
-// memory at the start and at the end must be the same.
+// from soak_signal.h. Every output sample must be written by the call it belongs to and is checked
+// (recovery_watch.h), the sample just past a call's frames must stay untouched, and the peak
+// resident memory at the start and at the end must be the same.
 //
 //   tovrane_soak FRAMES [SEED]
 // runs at least FRAMES frames on each of the VST 32-bit path, the VST 64-bit path and the Audio
@@ -74,7 +75,35 @@
     std::uint64_t calls = 0;
     double seconds = 0.0; // time of the thread that ran this form
     RecoveryStats stats[2] = {};
+    std::uint64_t unwritten[2] = {}; // requested outputs that a call left as they were
+    std::uint64_t overruns[2] = {};  // calls that wrote the sample after the requested ones
 };
+
+// What the output buffers hold before a call. The clip stage keeps every finite output within
+// ±4, so no plug-in writes this value itself; it is the same number in 32 and 64 bits.
+constexpr double kUnwritten = 1024.0;
+
+// Marks the n samples a call must write and the one after them, which it must leave alone. The
+// buffers hold kMaxBlock + 1 samples, so that one exists for the largest block too.
+template <typename Sample> void markOutputs(std::vector<Sample> (&out)[2], std::uint32_t n) {
+    for (std::vector<Sample>& channel : out) {
+        std::fill_n(channel.begin(), n + 1, static_cast<Sample>(kUnwritten));
+    }
+}
+
+// After the call: counts the marks left among the n samples and a lost mark after them. Holds
+// during the recovery from a burst as well, since a NaN is a written sample.
+template <typename Sample>
+void checkCoverage(const std::vector<Sample> (&out)[2], std::uint32_t n, FormReport& form) {
+    const Sample mark = static_cast<Sample>(kUnwritten);
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto begin = out[ch].begin();
+        form.unwritten[ch] += static_cast<std::uint64_t>(std::count(begin, begin + n, mark));
+        if (out[ch][n] != mark) {
+            ++form.overruns[ch];
+        }
+    }
+}
 
 struct VstReport {
     FormReport path32{"VST 32-bit"}, path64{"VST 64-bit"};
@@ -117,16 +146,20 @@
                 in32[ch][i] = static_cast<float>(in64[ch][i]);
             }
         }
+        FormReport& form = wide ? report.path64 : report.path32;
         if (wide) {
             double* inputs[2] = {in64[0].data(), in64[1].data()};
             double* outputs[2] = {out64[0].data(), out64[1].data()};
+            markOutputs(out64, n);
             plugin.processDoubleReplacing(inputs, outputs, static_cast<std::int32_t>(n));
+            checkCoverage(out64, n, form);
         } else {
             float* inputs[2] = {in32[0].data(), in32[1].data()};
             float* outputs[2] = {out32[0].data(), out32[1].data()};
+            markOutputs(out32, n);
             plugin.processReplacing(inputs, outputs, static_cast<std::int32_t>(n));
-        }
-        FormReport& form = wide ? report.path64 : report.path32;
+            checkCoverage(out32, n, form);
+        }
         for (std::uint32_t i = 0; i < n; ++i) {
             const double l = wide ? in64[0][i] : in32[0][i];
             const double r = wide ? in64[1][i] : in32[1][i];
@@ -185,10 +218,12 @@
         }
         const float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
+        markOutputs(out, n);
         if (au.render(inputs, outputs, n) != noErr) {
             std::fprintf(stderr, "Audio Unit render of %u frames failed\n", n);
             std::exit(1);
         }
+        checkCoverage(out, n, report);
         for (std::uint32_t i = 0; i < n; ++i) {
             const bool completed = phase.step(c.phaseStep);
             // One envelope per channel: a burst stays in its channel.
@@ -220,7 +255,11 @@
                     static_cast<unsigned long long>(s.maxToFinite),
                     s.bursts > 0 ? s.sumToFinite / static_cast<double>(s.bursts) : 0.0,
                     static_cast<unsigned long long>(s.maxToDeadline));
+        std::printf("  channel %d: %llu outputs left unwritten, %llu calls wrote past their frames\n",
+                    ch, static_cast<unsigned long long>(f.unwritten[ch]),
+                    static_cast<unsigned long long>(f.overruns[ch]));
         ok = ok && s.failures == 0 && s.checked > 0;
+        ok = ok && f.unwritten[ch] == 0 && f.overruns[ch] == 0;
     }
     return ok;
 }
